fallbackfont only produces the font picture packed and Base64-encoded, so a maintainer who tries another FONT cannot look at the rendered cells. Let the command line optionally name a third file, PICTURE, that receives the plain BMP. Runs with just FONT and OUT must work as before.

The tool holds the finished picture in `bmp` for a moment, then passes it to `EncodeArchiveLZ` and turns the result into Base64 text. No image viewer opens that text, so checking whether a face renders well means unpacking it or building something that uses the font. The uncompressed bytes are already there in `main`; what is missing is a way to ask for them.

I make this a third positional argument and not an option such as `--picture`. `CheckPlainArguments` refuses words that begin with `-` as unknown options, so a named option would need parsing ahead of that shared check. A third file name fits the check as it stands, and the argument count alone tells whether the picture is wanted. The usage text and the comment at the top have to mention it too, since `--help` prints `usage`.

I write the picture as soon as `WriteBmp` returns, before the packing. If PICTURE cannot be opened or written, the tool names that file on stderr and returns 1 without going on to the encoding, in the same style as the render failure just above. The stream has to be binary, because the BMP is raw bytes, and I close it before testing its state so that a failed flush is noticed as well.

Take `fallbackfont face.bdf font.inc look.bmp`. Here `argc` is 4, so the present `argc != 3` test prints the usage and returns 2. With the new condition the run continues, and `look.bmp` receives exactly the bytes of `bmp`. With `fallbackfont face.bdf font.inc`, `argc` is 3, which passes both the present and the new test, and the picture block is skipped. A test should pin down that the text output is identical with and without PICTURE, that the picture file begins with `BM`, that four file names still give exit code 2, and that a PICTURE in a folder that does not exist gives 1.

@@ -1,4 +1,7 @@
-// fallbackfont FONT OUT
+// fallbackfont FONT OUT [PICTURE]
+//
+// PICTURE, when given, receives the picture described below as a plain BMP
+// file, so that the rendered cells can be looked at in an image viewer.
 //
 // Renders characters 0-127 of a bitmap font (the public-domain 8 x 16
 // misc-fixed face) into a picture of 128 cells of 8 x 16 pixels, 16 across
@@ -120,9 +123,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char usage[] = "usage: fallbackfont FONT OUT\n";
+    const char usage[] = "usage: fallbackfont FONT OUT [PICTURE]\n";
     if (const int code = tools::CheckPlainArguments("fallbackfont", usage, argc, argv); code >= 0) return code;
-    if (argc != 3) {
+    if (argc != 3 && argc != 4) {
         std::fputs(usage, stderr);
         return 2;
     }
@@ -132,6 +135,16 @@
         return 1;
     }
     const std::vector<uint8_t> bmp = WriteBmp(ink);
+    if (argc == 4) {
+        // The same bytes that are packed below, before any packing.
+        std::ofstream picture(argv[3], std::ios::binary);
+        picture.write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
+        picture.close();
+        if (!picture) {
+            std::fprintf(stderr, "fallbackfont: cannot write %s\n", argv[3]);
+            return 1;
+        }
+    }
     const std::vector<uint8_t> packed = VoDov::EncodeArchiveLZ(bmp.data(), bmp.size());
     const std::string text = EncodeBase64WithLength(packed);
 
